Writing a C3D point loses its residual and camera mask: both forms store zeros for them, whatever the record holds. Reading a float point also reports both as 0, even when its fourth value carries them. Data quality information therefore disappears when points are copied. For valid points, please store the record's residual and camera mask in the integer and float forms, and recover both when reading float records. A residual too large for its byte should be stored as the largest one. Records with neither value set, and invalid points, must produce the same bytes as today.

Write currently takes nothing but mValid from the record. In the integer form it puts a zero residual byte, then a camera byte that is either 0 or 0x80. In the float form it puts 0.0f or -1.0f as the fourth value. mResidual and mCameraMask are public members that the integer branch of Read fills, so a caller can hold good values and still have Write discard them without any sign of it.

The float branch of Read has the matching gap. It reads the fourth value into lW, uses it only to decide mValid, and sets mResidual and mCameraMask to 0. In C3D that value is a 16-bit word stored as a float, with the residual in the low byte and the camera byte above it. The existing validity test agrees with this, because bit 7 of the camera byte is the sign bit of that word. So the information is already read and then dropped.

Take a valid record with mResidual 1.2, mCameraMask 0x05 and a pUnit of 0.1. Today the integer form ends in the bytes 0 and 0, and the float form ends in 0.0f. With the change, 1.2 / 0.1 rounds to 12, so the integer form ends in 12 and 0x05, and the float form ends in 5 * 256 + 12, which is 1292. In the other direction, a fourth value of 1292 with the same unit gives residual 0 and mask 0 today. It will give 12 * 0.1, about 1.2, and 0x05.

Since both forms hold the same word, I build it in one helper, PackStatus, and let the integer branch split it into two bytes. The alternative is to compute the residual byte and the mask separately in each branch, but then the rounding and the limits would exist twice and could drift apart. UnpackStatus is the counterpart for the float fourth value. The integer branch of Read already receives two separate bytes, so it needs only the shared kCameraBits constant in place of its literal 0x3F.

For the residual unit I follow the integer branch of Read, which multiplies the byte by pUnit alone and leaves pScale out. Using pScale in the float form would make the same byte mean different things in the two forms. Dividing by pUnit on writing is then the exact inverse, and I round the quotient for the same reason that Write rounds coordinates: the division can land slightly below a whole number. Write calls IsWritable before it reaches these lines, and IsWritable refuses a zero or non-finite factor, so the division by pUnit has a usable divisor.

A residual may not fit in a byte. I do not want to refuse the point for that. IsWritable receives only the scale, the coordinates and the unit, and the file writer in kvynfilevicon.cpp calls it as a static check, so it has no way to see the residual. If Write failed after that check had passed, it would break what the check promises. A residual of 255 steps or more therefore becomes 255, and one that is negative or NaN becomes 0. A wrong but bounded quality figure is better than losing a good coordinate.

Reading needs a guard before the conversion to int, because casting a NaN or a huge float is undefined behaviour. UnpackStatus converts only values from 1 up to, but not including, 32768, and treats everything else as an empty word. A NaN fails both comparisons, so it gives a zero residual and mask, as it does now. A fraction is truncated, which matches the rule that the comment beside the mValid test already states. That test itself stays as it is.

Invalid points keep the bytes they have today. The integer form uses 0x8000 as its word, which splits into 0 and 0x80, and the float form still writes -1.0f. The residual and mask of an invalid point describe no usable measurement, and -1.0f has no room for them anyway. On reading a float record, every negative fourth value leaves both members at 0.

The constructor sets the residual and the mask to zero, so a record on which a caller sets only mValid packs to 0 and yields the same bytes as before. The file writer probably uses records that way, but that should be checked, because a record filled by Read and then reused for writing will now carry its values into the output. The comment at the top of the file says that only mValid comes from the record, so it has to change too.

Tests should write the example record in both forms, check the trailing bytes or the fourth value, and read it back with the same unit. They should also pin a residual of 300 steps being stored as 255, a default record ending in zeros, and an invalid record with a residual set still ending in 0 and 0x80 or in -1.0f. For float reading, fourth values of -1, 0, 32768 and NaN should all leave the residual and the mask at 0. A fourth value of 32767 should give 255 steps and a mask of 0x3F, because bit 6 is dropped just as in the integer form.

@@ -2,8 +2,10 @@
  * Converts one point between its C3D record and doubles in the caller's units, on top of the field
  * reads and writes of KViconLoaderBase. The sign of pScale selects the form in every method:
  * 16-bit steps of pScale * pUnit from zero up, floats in file units below zero. Read fills the
- * members. Write takes its coordinates from pXyz and only mValid from the record, and has
- * IsWritable refuse a point before any byte goes out.
+ * members. Write takes its coordinates from pXyz and mValid, mResidual and mCameraMask from the
+ * record, and has IsWritable refuse a point before any byte goes out. The residual and the camera
+ * mask never make a point unwritable: they are fitted to their bytes, and an invalid point goes
+ * out without them.
  */
 #include "formats/motion/c3d/kvicondatarecord.h"
 
@@ -17,6 +19,34 @@
 
 // Floats of the top IEEE binade have no DEC counterpart.
 double const kDecLimit = 1.7014117331926443e38;  // 2^127
+
+// The status word of a point: the residual in the low byte, the camera byte above it. The integer
+// form stores it as two bytes, the float form as its fourth value.
+int const kCameraBits = 0x3F;
+int const kMaxResidual = 0xFF;
+int const kInvalidStatus = 0x8000;
+float const kStatusLimit = 32768.0f;  // the first value past the words of valid points
+
+// The status word of a valid point. The residual, in the caller's units, is rounded to whole file
+// units and held within its byte; a negative one or a NaN becomes 0.
+int PackStatus(double pResidual, int pCameraMask, double pUnit) {
+    double lSteps = std::round(pResidual / pUnit);
+    int lResidual = 0;
+    if (lSteps >= kMaxResidual) {
+        lResidual = kMaxResidual;
+    } else if (lSteps > 0) {
+        lResidual = static_cast<int>(lSteps);
+    }
+    return ((pCameraMask & kCameraBits) << 8) | lResidual;
+}
+
+// Splits the fourth value of a float record. One that is no status word of a valid point, a NaN
+// included, counts as 0 and is never cast.
+void UnpackStatus(float pValue, double pUnit, double& pResidual, uint16_t& pCameraMask) {
+    int lStatus = (pValue >= 1.0f && pValue < kStatusLimit) ? static_cast<int>(pValue) : 0;
+    pResidual = (lStatus & kMaxResidual) * pUnit;
+    pCameraMask = static_cast<uint16_t>((lStatus >> 8) & kCameraBits);
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
         mY = lY * lFactor;
         mZ = lZ * lFactor;
         mResidual = lResidual * pUnit;
-        mCameraMask = lCamera & 0x3F;
+        mCameraMask = lCamera & kCameraBits;
         mValid = (lCamera & 0x80) ? 0 : 1;
     } else {
         float lX, lY, lZ, lW;
@@ -46,8 +76,8 @@
         mX = lX * pUnit;
         mY = lY * pUnit;
         mZ = lZ * pUnit;
-        mResidual = 0;
-        mCameraMask = 0;
+        // In file units like the residual byte of the integer form, so both forms read alike.
+        UnpackStatus(lW, pUnit, mResidual, mCameraMask);
         // The fourth value truncated toward zero: negative from -1 down.
         mValid = lW <= -1.0f ? 0 : 1;
     }
@@ -82,11 +112,14 @@
         // Rounded, not cut: a value read back from this file is a whole
         // number of steps, which its division may put a hair below.
         for (int i = 0; i < 3; ++i) lOk = pLoader.PutShort(static_cast<short>(std::round(pXyz[i] / lFactor))) && lOk;
-        lOk = pLoader.PutChar(static_cast<unsigned char>(0)) && lOk;
-        lOk = pLoader.PutChar(static_cast<unsigned char>(mValid ? 0 : 0x80)) && lOk;
+        int lStatus = mValid ? PackStatus(mResidual, mCameraMask, pUnit) : kInvalidStatus;
+        lOk = pLoader.PutChar(static_cast<unsigned char>(lStatus & 0xFF)) && lOk;
+        lOk = pLoader.PutChar(static_cast<unsigned char>(lStatus >> 8)) && lOk;
     } else {
         for (int i = 0; i < 3; ++i) lOk = pLoader.PutFloat(static_cast<float>(pXyz[i] / pUnit)) && lOk;
-        lOk = pLoader.PutFloat(mValid ? 0.0f : -1.0f) && lOk;
+        // A word of 16 bits is exact as a float.
+        float lStatus = mValid ? static_cast<float>(PackStatus(mResidual, mCameraMask, pUnit)) : -1.0f;
+        lOk = pLoader.PutFloat(lStatus) && lOk;
     }
     return lOk;
 }
